When `--help`, `-h` or `--version` cannot write its answer, for example because the disk behind a redirected standard output is full, the program exits with code 1 and says nothing. Someone who runs it in a script or a build step sees a failure with no hint of its cause.

Please have the program print one line on standard error in that case. The line should name the program as it was called, the option it was answering and, where the system gives one, the reason. The exit codes and the text on standard output should stay as they are.

`Print` writes the text with `std::fputs`, flushes the stream and reduces the outcome to 0 or 1. It ignores the result of `std::fputs` and never looks at `errno`, so the reason for a failure is lost inside the function. `AnswerInfoOption` hands that 1 back as the exit code, and the callers return it from `main` directly. Nobody further up can therefore explain what went wrong.

This matters because these options often run unattended. The manual pages are made from their output at build time, and a build step that stops with a bare 1 leaves the developer guessing between a full disk, a closed descriptor and a fault in the program itself. The system knows the answer at the moment of the failure, so `Print` is the right place to report it.

Take `/usr/bin/kurim --version` with standard output redirected to `/dev/full` on Linux. Today `std::fputs` normally succeeds because the short text only reaches the buffer, `std::fflush` fails, and `Print` returns 1 without a word. With the new lines the exit code is still 1, but standard error receives `kurim: --version: cannot write to standard output: No space left on device`. On a healthy terminal the same call prints the version, returns 0 and leaves standard error alone.

The delicate part is choosing the right `errno`. A text larger than the buffer can already fail in `std::fputs`, and the following `std::fflush` may then succeed or overwrite the value. I therefore take the reason at the first call that fails and use the value from the flush only when there is none yet. The success condition itself stays as it is: the flush must return 0 and `std::ferror` must be clear. The exit code therefore cannot change for any input.

The error indicator of the stream may also be set from an earlier write while both calls here succeed. No reason belongs to that case, so the line ends after "standard output" instead of adding a misleading text for error 0. For the text of a known reason I use `std::generic_category().message` rather than `std::strerror`, which some Windows compiler settings reject as deprecated. Both turn an `errno` value into a readable message.

The window program and the command-line tools share this function, so a fixed "kurim" in the message would be wrong for some of them. `AnswerInfoOption` already has `argv`, which means the name can come from `argv[0]` without any change to the signature the callers use. I cut the folder off at the last slash or backslash, so `/usr/bin/kurim` becomes `kurim`. An empty `argv[0]` simply drops the prefix. `Print` is only reached for an index of at least 1 and below `argc`, so `argv[0]` is always a valid element there. Passing `argv[i]` as the option shows `-h` or `--help` exactly as the user typed it.

I considered keeping quiet about a closed pipe, since a reader such as `head` may leave on purpose. On POSIX systems the default action of `SIGPIPE` ends the process before `Print` can report anything, so the line appears only where that signal is ignored. In that situation the write really did fail and the function already returns 1, so treating it like every other failure is simpler and more honest. If standard error cannot be written either, the exit code still carries the result, and I do not check that second write.

A test should run a program with standard output on `/dev/full`, once with `--help` and once with `--version`, and expect exit code 1 together with a line on standard error that holds the program name and the option. It should not pin the system's own wording, which differs between platforms. A second check should confirm that a successful call returns 0, prints the same text as before and writes nothing to standard error.

@@ -1,25 +1,49 @@
 /*
- * Answers the informational options with plain standard-output writes and no Qt. AnswerInfoOption
+ * Answers the informational options with plain C stream writes and no Qt: the answer goes to
+ * standard output, the report of a failed write to standard error. AnswerInfoOption
  * scans the arguments, prints either the help text the program passes in or KurimVersion through
  * Print, and hands back Print's result as the exit code. KurimHelpText is the help argument of the
  * window program.
  */
 #include "ProgramInfo.h"
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 
 // The build system passes its one version number; the about box's text is made from it too.
 const char* const KurimVersion = KURIM_VERSION;
 
 namespace {
 
-// Returns 0 when the text reached standard output, and 1 when flushing fails or the stream reports
-// an error.
-int Print(const std::string& text) {
-    std::fputs(text.c_str(), stdout);
+// The start of an error line: the name the program was called by, without its folder, and ": ".
+// Empty when calledAs (argv[0]) holds no name.
+std::string ErrorPrefix(const char* calledAs) {
+    const std::string path = calledAs;
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole text is the name.
+    const std::string name = path.substr(path.find_last_of("/\\") + 1);
+    return name.empty() ? name : name + ": ";
+}
+
+// Returns 0 when the text reached standard output. When flushing fails or the stream reports an
+// error, one line on standard error says so and 1 is returned. calledAs is argv[0], option the
+// argument that asked for the text.
+int Print(const std::string& text, const char* calledAs, const char* option) {
+    // The reason belongs to the first call that fails; a later call may overwrite errno.
+    errno = 0;
+    int reason = std::fputs(text.c_str(), stdout) == EOF ? errno : 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    if (!flushed && reason == 0) reason = errno;
     // A full disk or a closed pipe is a failure, not an answer.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (flushed && !std::ferror(stdout)) return 0;
+
+    std::string message = ErrorPrefix(calledAs) + option + ": cannot write to standard output";
+    // An error that an earlier write left on the stream comes without a reason.
+    if (reason != 0) message += ": " + std::generic_category().message(reason);
+    message += "\n";
+    std::fputs(message.c_str(), stderr);
+    return 1;
 }
 
 } // namespace
@@ -33,8 +57,9 @@
         // The options are tried in argument order and the first one found answers: "--version -h"
         // prints the version. help() is built only when it is printed.
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Print(help());
-        if (std::strcmp(argv[i], "--version") == 0) return Print(std::string(KurimVersion) + "\n");
+            return Print(help(), argv[0], argv[i]);
+        if (std::strcmp(argv[i], "--version") == 0)
+            return Print(std::string(KurimVersion) + "\n", argv[0], argv[i]);
     }
     // -1 is also returned when there are no arguments at all.
     return -1;
